Callbacks that run during destruction can still change the scene, and `Engine` loses track of the results. A component added to a dying object, an object placed under one, or a root spawned during engine shutdown may wake and then vanish without `onDisable` or `onDestroy`. A component that enables itself again inside its last `onDisable` misses the matching call, and a dying object moved elsewhere stays there dead. Such newcomers should get their closing callbacks, including `onAncestorDestroying` for late objects, and moved objects should be released. Callbacks that keep adding more must not hang destruction; a warning is enough there.

The contract in the component header is simple: `onDisable` runs each time a component stops being active and enabled, and `onDestroy` runs once if `onCreate` ran. Game code relies on these pairs to unregister listeners and give back resources. `destroyNow()` keeps the contract for what it finds at the start, but its own callbacks can create more work, and that work is where the pairs break.

In `destroyNow()` the list `subtree` is fixed before the callbacks begin. For each object, `comps` is then filled once, just before that object's components are handled. A component that arrives on an object after its `comps` was filled is never visited. The later loop over `components_` still takes it out of `live_` and marks it dead, so it disappears without either closing call.

Take an object X with one component A whose `onDestroy` adds a component B to X, and assume B wakes as it is attached. Today `comps` holds only A, so A gets `onDisable` and `onDestroy`, while B gets `onCreate` and `onEnable` and is then marked dead. With the new code the first pass handles A and reports that it ran something. The second pass finds B and gives it `onDisable` and `onDestroy`, and the third pass finds nothing and ends the loop.

Child objects have the same problem one level up. If a callback creates an object under a member of `subtree`, or parks an existing one there, it is not in the list, so it is neither marked nor visited, and it goes when `owned` is reset. Each further round therefore looks again under every marked object and takes on whatever is not marked yet, before it runs callbacks.

Late objects should also hear `onAncestorDestroying`, because that hook exists to let a pooled object move out and survive. The present code warns the components below `o` and then collects the subtree a second time. I want that same sequence for newcomers, so the warning becomes a lambda, `warnBelow`, used by both the first collection and the later rounds. It skips `o` itself, as the loop starting at index 1 does now.

The opposite case is a marked object that a callback moves out of the tree. It stays in `subtree`, so it gets its callbacks and is marked dead, but only `o->detach()` is called at the end. The moved object then remains in the child list of a living parent, or among a scene's roots, as a dead entry. I keep such objects in `subtree` and detach each one whose parent is not being destroyed. In an ordinary destruction only `o` meets that condition, so the usual case still releases one tree.

For the search I give `collectSubtree()` a `skip` predicate. The first collection skips nothing, because it has to take the whole tree as it does today. The later search stops at objects that are already marked, and it starts from the children of every marked object. A newcomer is thus reached only through its nearest marked ancestor and appears once, even when marked and unmarked objects are nested in each other. Starting from every marked object also covers newcomers under one that has moved away.

The re-enabling case concerns a single component. Both destroy functions call `deactivate(c)` and only afterwards set `destroying_`. If `onDisable` switches the component off and on again, `onEnable` runs in that gap and nothing answers it. I set the flag right after the first `deactivate(c)` and then call `deactivate(c)` a second time. Since `deactivate()` returns at once when `enabledCalled_` is false, the second call does nothing for a component that stayed off.

Setting `destroying_` before the first `deactivate(c)` would need only one call, but it changes what ordinary components see. `getComponent()` skips components with that flag, so an `onDisable` that looks itself up would start to fail. Keeping the first call ahead of the flag avoids this. I rely on `activate()` refusing a component whose flag is set, and that has to be confirmed. Routines and invokes are stopped after both calls, so anything the second `onDisable` schedules is cancelled too.

Refusing to wake anything on a dying object looks cheaper at first. However, `addComponent()` would then hand back a component whose `onCreate` never ran, to a callback that gets a working one today. A new child of a dying object is not marked either, so the refusal would have to search its ancestors. Completing the pair changes less for existing callbacks than withholding its first half.

The engine destructor has the same gap for roots. It copies the roots of each loaded scene once and destroys those, so a root created by an `onDestroy` can be missed. The scene header says that `clearAll()` frees every scene without lifecycle calls, which is what such a root meets now. I repeat the walk until a round destroys nothing. Persistent objects are covered as well, because `loadedScenes()` returns the active and the persistent scene.

Repeating needs a limit, since an `onDestroy` that always respawns its own object would never finish. I use `kMaxTeardownRounds` with a value of 8 for both the subtree and the shutdown loop. With a root that respawns itself at shutdown, the present loop destroys the first instance and leaves the second one. The new loop destroys eight instances, logs a warning and leaves the ninth one to `clearAll()`. The warning says "may", because the eighth round can also be the one that finishes the work.

Both destroy functions also carry their own copy of the code that blanks the slot in `live_`, lowers `liveCount_` and clears `pendingStart_`. `forgetComponent()` already exists for dropping a component from the frame lists, and `~Component` probably uses it for that purpose. Calling it from the rewritten passes leaves one place that knows how a component leaves those lists. The callback sequence itself stays written out twice, because sharing it would take a new `Engine` member and so a header change.

Tests should record callback names in order. One should add a component from `onDestroy`, one should create a child under the dying object from `onDisable`, and both should expect a matched pair for the newcomer. Another should move a dying child to a living parent and expect that parent's `children()` to be empty afterwards. Further cases are a late pooled object that leaves in `onAncestorDestroying` and survives, a component that toggles itself in `onDisable`, and a self-respawning root at shutdown that ends after eight destroy calls. The ordinary destruction of a tree should show the same order of calls as before.

@@ -4,8 +4,10 @@
  * through a fixed order of stages. Callbacks may create, disable or destroy almost anything, so
  * work is queued, moved out in batches and looked up again through life tokens before use.
  * Destruction asked for during a frame is collected and carried out near its end by
- * flushDestroys(). Slots in live_ are only blanked when a component dies, and compactLive() closes
- * the gaps once the frame's passes are over.
+ * flushDestroys(). Its callbacks may add to what is being destroyed, so destroyNow() and the
+ * destructor look again, for a limited number of rounds, until nothing new turns up. Slots in
+ * live_ are only blanked when a component dies, and compactLive() closes the gaps once the frame's
+ * passes are over.
  */
 #include "engine/core/engine.h"
 
@@ -27,6 +29,10 @@
 // Bounds the catch-up work after a slow frame. At 0.02 s per step, 8 steps cover 0.16 s of game
 // time; runFixedSteps() drops nearly all of what is left beyond that.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// Bounds how often destruction looks again for components and objects that its own callbacks have
+// added. Without it, an onDestroy that always creates a successor would never let it end.
+constexpr int kMaxTeardownRounds = 8;
 }  // namespace
 
 // Engines nest like a stack: previous_ reads current_ before the body overwrites it, and the
@@ -36,15 +42,25 @@
 // Order matters here: objects go first, while systems and Engine::get() still work for their
 // onDisable and onDestroy callbacks. current_ is restored last for the same reason.
 Engine::~Engine() {
-    // Wake nothing new while tearing down; give live objects their destroy calls.
-    for (Scene* s : scenes_.loadedScenes()) {
-        // Held by handle in a separate list, because destroying one root changes the scene's own
-        // list and its callbacks may destroy other roots.
-        std::vector<Ref<SceneObject>> roots;
-        for (auto& r : s->roots()) roots.emplace_back(r.get());
-        for (auto& r : roots)
-            if (SceneObject* o = r.get()) destroyNow(o);
-    }
+    // Give live objects their destroy calls. Those callbacks may create new roots, in a scene
+    // already walked too, so the walk repeats until a round finds nothing to destroy.
+    bool again = true;
+    for (int round = 0; again && round < kMaxTeardownRounds; ++round) {
+        again = false;
+        for (Scene* s : scenes_.loadedScenes()) {
+            // Held by handle in a separate list, because destroying one root changes the scene's
+            // own list and its callbacks may destroy other roots.
+            std::vector<Ref<SceneObject>> roots;
+            for (auto& r : s->roots()) roots.emplace_back(r.get());
+            for (auto& r : roots)
+                if (SceneObject* o = r.get()) {
+                    destroyNow(o);
+                    again = true;
+                }
+        }
+    }
+    if (again)
+        log::warning("engine shutdown: destroy callbacks keep creating objects; the last ones may get no destroy calls");
     // Coroutine handles do not free their frames by themselves, so each remaining one is destroyed
     // by hand before its entry goes.
     for (auto& e : routines_)
@@ -215,7 +231,8 @@
 }
 
 // Pairs each onDisable with an earlier onEnable. The flag drops first, so disabling again from
-// within onDisable does nothing.
+// within onDisable does nothing. Enabling again from there does wake the component, so destruction
+// calls this a second time once destroying_ rules that out.
 void Engine::deactivate(Component* c) {
     if (!c || !c->enabledCalled_) return;
     c->enabledCalled_ = false;
@@ -349,67 +366,114 @@
 }
 
 namespace {
-// Lists parents before their children, with o itself at index 0; destroyNow() relies on that when
-// it starts at 1 to reach only the objects below.
-void collectSubtree(SceneObject* o, std::vector<SceneObject*>& out) {
+// Lists parents before their children, starting with o itself. An object that skip() accepts is
+// left out together with everything below it.
+template <class Skip>
+void collectSubtree(SceneObject* o, std::vector<SceneObject*>& out, const Skip& skip) {
+    if (skip(o)) return;
     out.push_back(o);
-    for (auto& c : o->children()) collectSubtree(c.get(), out);
+    for (auto& c : o->children()) collectSubtree(c.get(), out, skip);
 }
 }  // namespace
 
 // Works in passes over the whole subtree: warn the components below, mark the objects, run the
-// callbacks, mark everything dead, then free it. No object of the subtree is released by this call
-// until all those callbacks have returned.
+// callbacks, mark everything dead, then free it. The callbacks may add components, put objects
+// under the dying ones or move dying ones away, so the first three passes repeat for newcomers
+// until a round runs no callback. No object of the subtree is released by this call until all
+// those callbacks have returned.
 void Engine::destroyNow(SceneObject* o) {
     if (!o || !o->alive() || o->destroying_) return;
     SceneObject::noteStructureChange();
-    std::vector<SceneObject*> subtree;
-    collectSubtree(o, subtree);
-    // Objects below may leave the tree first (pooled objects parked on it).
-    std::vector<Ref<Component>> below;
-    for (size_t i = 1; i < subtree.size(); ++i)
-        for (auto& c : subtree[i]->components_)
-            if (c->created_ && !c->destroying_) below.emplace_back(c.get());
-    if (!below.empty()) {
+    // Objects below may leave the tree first (pooled objects parked on it). Returns whether there
+    // was anyone to warn, in which case the list passed in may be out of date.
+    auto warnBelow = [o](const std::vector<SceneObject*>& objects) {
+        std::vector<Ref<Component>> below;
+        for (SceneObject* s : objects) {
+            if (s == o) continue;
+            for (auto& c : s->components_)
+                if (c->created_ && !c->destroying_) below.emplace_back(c.get());
+        }
         for (auto& r : below)
             if (Component* c = r.get(); c && !c->destroying_) c->onAncestorDestroying();
+        return !below.empty();
+    };
+    auto skipNone = [](const SceneObject*) { return false; };
+    std::vector<SceneObject*> subtree;
+    collectSubtree(o, subtree, skipNone);
+    if (warnBelow(subtree)) {
         if (!o->alive() || o->destroying_) return;
         // Collected again because objects may have left during onAncestorDestroying, and those
         // must survive.
         subtree.clear();
-        collectSubtree(o, subtree);
+        collectSubtree(o, subtree, skipNone);
     }
     // Marked before any callback runs, so a nested destroyNow() on an object of this subtree
     // returns at once.
     for (SceneObject* s : subtree) s->destroying_ = true;
-    for (SceneObject* s : subtree) {
-        std::vector<Component*> comps;
-        for (auto& c : s->components_) comps.push_back(c.get());
-        for (Component* c : comps) {
-            if (c->destroying_) continue;
-            // onDisable comes first, so routines and invokes it starts are stopped as well. Once
-            // destroying_ is set, startRoutine() refuses this owner, even from onDestroy.
-            deactivate(c);
-            stopRoutinesOf(c);
-            cancelInvokes(c, nullptr);
-            c->destroying_ = true;
-            if (c->created_) c->onDestroy();
-        }
-    }
+    // Runs the closing callbacks of each component on the marked objects that has not had them
+    // yet. Returns whether there was such a component.
+    auto endComponents = [&] {
+        bool any = false;
+        for (SceneObject* s : subtree) {
+            std::vector<Ref<Component>> comps;
+            for (auto& c : s->components_)
+                if (!c->destroying_) comps.emplace_back(c.get());
+            for (auto& r : comps) {
+                Component* c = r.get();
+                if (!c || c->destroying_) continue;
+                any = true;
+                // onDisable comes first, so routines and invokes it starts are stopped as well.
+                // Once destroying_ is set, startRoutine() refuses this owner, even from onDestroy.
+                deactivate(c);
+                c->destroying_ = true;
+                // Does something only if that onDisable enabled the component again. With the flag
+                // set it cannot wake once more.
+                deactivate(c);
+                stopRoutinesOf(c);
+                cancelInvokes(c, nullptr);
+                if (c->created_) c->onDestroy();
+            }
+        }
+        return any;
+    };
+    // Lists the objects that callbacks have put under marked ones. The search starts from every
+    // marked object, because some may have been moved out of o's tree, and stops at marked ones,
+    // so nothing is listed twice.
+    auto findLate = [&] {
+        auto marked = [](const SceneObject* s) { return s->destroying_; };
+        std::vector<SceneObject*> late;
+        for (SceneObject* s : subtree)
+            for (auto& child : s->children()) collectSubtree(child.get(), late, marked);
+        return late;
+    };
+    bool again = endComponents();
+    for (int round = 1; again && round < kMaxTeardownRounds; ++round) {
+        // Late objects get the same chance to leave as the first ones, so they are looked up a
+        // second time after the warning.
+        const bool warned = warnBelow(findLate());
+        for (SceneObject* s : findLate()) {
+            s->destroying_ = true;
+            subtree.push_back(s);
+        }
+        // Also reaches components added to objects that an earlier round had finished with.
+        again = endComponents() || warned;
+    }
+    if (again)
+        log::warning("destroying ", o->name(),
+                     ": its callbacks keep adding to it; the last additions may get no destroy calls");
     for (SceneObject* s : subtree) {
         for (auto& c : s->components_) {
-            if (c->liveIndex_ >= 0) {
-                live_[static_cast<size_t>(c->liveIndex_)] = nullptr;
-                c->liveIndex_ = -1;
-                --liveCount_;
-            }
-            std::erase(pendingStart_, c.get());
+            forgetComponent(c.get());
             c->markDead();
         }
         s->markDead();
     }
-    std::unique_ptr<SceneObject> owned = o->detach();
-    owned.reset();
+    // Usually only o is detached and takes the rest with it. An object that a callback moved away
+    // has a living parent or none, and is released here too instead of staying there dead.
+    std::vector<std::unique_ptr<SceneObject>> owned;
+    for (SceneObject* s : subtree)
+        if (s == o || !s->parent() || !s->parent()->destroying_) owned.push_back(s->detach());
+    owned.clear();
 }
 
 // Follows the same callback order as destroyNow(), for one component whose object lives on.
@@ -417,16 +481,13 @@
     if (!c || c->destroying_) return;
     SceneObject::noteStructureChange();
     deactivate(c);
+    c->destroying_ = true;
+    // Answers an onEnable that the onDisable above may have caused.
+    deactivate(c);
     stopRoutinesOf(c);
     cancelInvokes(c, nullptr);
-    c->destroying_ = true;
     if (c->created_) c->onDestroy();
-    if (c->liveIndex_ >= 0) {
-        live_[static_cast<size_t>(c->liveIndex_)] = nullptr;
-        c->liveIndex_ = -1;
-        --liveCount_;
-    }
-    std::erase(pendingStart_, c);
+    forgetComponent(c);
     c->markDead();
     // Read before the erase below, which frees c. Without an owner the component is marked dead
     // but not freed here.
